The paths in removableMediaRoots, declaredMountPoints and mountedPoints are meant to compare equal as plain strings, but some do not. An fstab entry written as "/srv//backup" or "/srv/./backup" keeps that spelling, and "/." is not recognised as the root. A backslash followed by a sign or by an octal number too large for a byte is decoded as an escape. A long fstab line is split, so its tail or a long comment can yield a false mount point. Report each such path in one plain spelling, because dead-shortcut checks rely on these lists.

These three lists are useful only if the same folder is the same string in each of them. The header comment promises this, and the dead-shortcut code in the store collects removableMediaRoots, declaredMountPoints and mountedPoints together. It probably looks for a declared point that is absent from the mounted ones, to tell an unplugged medium from a deleted target. If one folder has two spellings, that comparison goes wrong without any visible error.

The first gap is in withoutTrailingSlash. It removes slashes from the end of the path and touches nothing else. fstab is written by hand, so doubled slashes and "." parts can occur in it, whereas the kernel writes mountinfo with clean paths. Take the fstab field "/srv//backup/". Today it is reported as "/srv//backup", while the mounted volume appears in mountinfo as "/srv/backup", so a string comparison treats a mounted volume as absent.

The same gap affects the root. declaredMountPoints leaves the root out by comparing the point with "/". A field of "/." does not end in a slash, so it passes through unchanged, fails that comparison and is reported as a mount point. With one spelling for every path, "/." becomes "/" before the comparison, and the existing check then drops it. The contains check that keeps each point once benefits too, because "/srv//backup" and "/srv/backup" become one entry.

I will replace withoutTrailingSlash with a function that splits the path at its slashes, skips empty parts, drops "." parts and joins the rest. An absolute path gets its leading slash back, so "/" and "//" both give "/". For "/srv//backup/" the parts are "srv" and "backup", and the result is "/srv/backup". A path that is already plain comes back as it was.

QDir::cleanPath would be the obvious shortcut, but it also resolves ".." by removing the part before it. That is wrong when the removed part is a symbolic link, because the parent of the link's target is a different folder. Asking the file system for the canonical path is no better here: a declared mount point may not exist at the moment, and that is exactly the case these lists are for. So ".." stays as written, and the comment says why.

Relative paths can arrive only through the environment list, since declaredMountPoints requires a leading slash. If I dropped every "." there, a root of "." would turn into an empty string, which removableMediaRoots otherwise filters out. I therefore keep a "." at the start of a relative path, so "." stays "." and "./media/" stays "./media", as today. Later "." parts are dropped there as well.

The second gap is in unescapeMountPath. It passes the three characters after a backslash to toInt with base 8 and accepts whatever parses. toInt also accepts a sign, so the text \+12 parses as 10 and becomes a line break, although the comment says that non-octal text is copied as it stands. The range is not checked either: \400 parses as 256, which no byte can hold, and the conversion to char turns it into zero.

The fix is to read the digits myself: the first must lie between 0 and 3, and the other two between 0 and 7. That allows exactly the values 0 to 255. The usual escapes give the same bytes as before, so "a\040b" is still "a b" and \134 is still a backslash. Both \+12 and \400 are then copied literally. I leave the bound i + 3 < field.size() alone, because it already ensures that all three digits are inside the field.

The third gap is how declaredMountPoints reads lines. readLine(4096) returns a long line in pieces, and the loop treats each later piece as a line of its own. A later piece of a long comment no longer starts with '#'. If its second word begins with a slash, as in "from /data/old before", the function reports "/data/old", which nobody has declared. A real entry with a long first field can also be cut in the middle of its mount point, and the first piece then yields a truncated path.

Skipping every piece after the first would cure the comment case, but it would lose a mount point that lies beyond the first read. Joining the pieces until the line break handles both cases. The long comment is then one line starting with '#', and the long entry has its real second field. An unlimited readLine would be shorter, but it would give up the protection against a table that never ends, so I keep the size of each read.

The total also stays limited to 10000 reads. Today's counter already counts pieces, although it is named lines, so the amount read does not grow. The joined line can now be large in the worst case, up to about 40 MB, which I accept for an input that is no real fstab. If the limit is reached in the middle of a line, that line is incomplete, and I stop without interpreting it. The last line of a table may lack its line break and still be whole, so I only treat a line as cut off when the file is not at its end.

The remaining work is to use the new function in all three places that called the old one: the environment roots, the declared points and the mounted points. For mountinfo I expect no difference in the spelling of ordinary mount points, but one shared function is what makes the promise hold. The header comment also has to change. It says each path passes through unescapeMountPath, which is not true of the environment roots, and it names the function I am replacing.

Tests can point KESTRUNE_FSTAB at a temporary table. They should check that "/srv//backup/", "/srv/./backup" and "/srv/backup" give one entry, that "/." gives none, and that "/srv/../data" is kept as written. They should also cover \040, \+12 and \400, a comment longer than 4096 bytes with a path in its tail, an entry whose mount point crosses that boundary, and a final line without a line break. For KESTRUNE_MEDIA_ROOTS, a list with a doubled slash and a "." root would cover the relative case.

@@ -1,7 +1,9 @@
 /*
  * Reports where removable media, declared file systems and mounted file systems live on Linux, as
- * folder paths. Each path passes through unescapeMountPath and withoutTrailingSlash, so paths from
- * different sources compare equal as plain strings. removableMediaRoots can be replaced wholesale
+ * folder paths. A path from a mount table passes through unescapeMountPath, and every path read from
+ * a table or from the environment through plainSpelling, which folds repeated slashes and "." parts.
+ * So paths from different sources compare equal as plain strings. A ".." part is left alone, because
+ * only the file system can tell where it leads. removableMediaRoots can be replaced wholesale
  * by a colon-separated environment list, and the fstab location by another variable. Otherwise it
  * falls back to per-user media folders plus /mnt. The mount lists read a table field by field,
  * drop the root and keep each point once, while isOnAbsentDrive answers false for any path.
@@ -17,19 +19,34 @@
 
 namespace {
 
+// The byte that the three octal digits starting at a place stand for, or -1 when there is other text.
+// The caller makes sure that three characters are there. A sign is no digit, and a first digit above 3
+// would give a number that no byte can hold.
+int escapedByte(const QByteArray& field, qsizetype at)
+{
+    int code = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        const char digit = field[i];
+        const char highest = i == at ? '3' : '7';
+        if (digit < '0' || digit > highest)
+            return -1;
+        code = code * 8 + (digit - '0');
+    }
+    return code;
+}
+
 // Mount tables write a blank, a tab, a line break and a backslash in a path as \040, \011, \012, \134.
 QString unescapeMountPath(const QByteArray& field)
 {
     QByteArray path;
     path.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // An escape needs three digits after the backslash, so i + 3 must still be inside the
-        // field: "a\040b" becomes "a b", while a backslash near the end or before non-octal text
-        // is copied as it stands.
+        // An escape needs three octal digits after the backslash, so i + 3 must still be inside the
+        // field: "a\040b" becomes "a b", while a backslash near the end or before any other text,
+        // such as "\+12" or "\400", is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
+            const int code = escapedByte(field, i + 1);
+            if (code >= 0) {
                 path += char(code);
                 i += 3;
                 continue;
@@ -40,12 +57,23 @@
     return QFile::decodeName(path);
 }
 
-QString withoutTrailingSlash(QString path)
+// One spelling for a path: no slash at the end, none repeated and no "." part, so that
+// "/mnt//data/./" becomes "/mnt/data". The root stays "/".
+QString plainSpelling(const QString& path)
 {
-    // The size check keeps a lone "/" as the root: "/mnt//" becomes "/mnt".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // A relative path keeps a "." at its start, so that "." itself does not become empty.
+        if (part == QLatin1String(".") && (absolute || !parts.isEmpty()))
+            continue;
+        // A ".." is kept too: the part before it may be a link that leads elsewhere.
+        parts << part;
+    }
+    const QString joined = parts.join(QLatin1Char('/'));
+    if (!absolute)
+        return joined;
+    return QLatin1Char('/') + joined;
 }
 
 QString userName()
@@ -66,7 +94,7 @@
         QStringList roots;
         for (const QString& root : qEnvironmentVariable("KESTRUNE_MEDIA_ROOTS").split(QLatin1Char(':')))
             if (!root.isEmpty())
-                roots << withoutTrailingSlash(root);
+                roots << plainSpelling(root);
         return roots;
     }
     const QString user = userName();
@@ -86,10 +114,21 @@
         return {};
     QStringList points;
     // A table of any size is read only this far: no machine declares more.
-    for (int lines = 0; !file.atEnd() && lines < 10000; ++lines) {
-        // A line longer than the limit is read in pieces, and each later piece is handled as a
-        // line of its own.
-        const QByteArray line = file.readLine(4096).trimmed();
+    const int mostReads = 10000;
+    int reads = 0;
+    while (!file.atEnd() && reads < mostReads) {
+        // One read takes no more than 4096 bytes, so a longer line is put together from several.
+        // Its later pieces are no lines of their own: they may be the rest of a comment.
+        QByteArray line;
+        do {
+            line += file.readLine(4096);
+            ++reads;
+        } while (!line.endsWith('\n') && !file.atEnd() && reads < mostReads);
+        // The last line of the table may lack its line break and is whole all the same. Any other
+        // line without one was cut off by the limit, perhaps in the middle of its mount point.
+        if (!line.endsWith('\n') && !file.atEnd())
+            break;
+        line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // simplified() turns tabs and runs of blanks into single blanks, so split(' ') yields one
@@ -97,7 +136,8 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || !fields[1].startsWith('/'))
             continue; // swap and the like ("none")
-        const QString point = withoutTrailingSlash(unescapeMountPath(fields[1]));
+        // In its plain spelling an entry for "/." is recognised as the root as well.
+        const QString point = plainSpelling(unescapeMountPath(fields[1]));
         if (point != QLatin1String("/") && !points.contains(point))
             points << point;
     }
@@ -123,7 +163,7 @@
         // here.
         if (fields.size() < 5)
             continue;
-        const QString point = withoutTrailingSlash(unescapeMountPath(fields[4]));
+        const QString point = plainSpelling(unescapeMountPath(fields[4]));
         if (!points.contains(point))
             points << point;
     }
